The refusal tests for the progress stream leave gaps. A shortened file is checked only at the sizes that individual rows pick, so a reader that reports the wrong offset for some other size would pass. The second and third member names, the binary type of `maxLevel` and the primitive type of `okLevel` are not each broken on their own. The wire reader's string limit and its promise to keep the first failure are not tested directly. We want the stored stream refused at every possible cut with the right field offset, and those gaps closed, because a truncated save is the most likely damage.

The refusal test works from a table: each row breaks the stored stream in one way and names the offset and a piece of the message. That suits faults with a particular byte value, such as a wrong record type or a bad id. It suits truncation less well, because a cut has no special value, only a position, and the `cut` helper tests exactly the sizes for which somebody writes a row.

The stored stream is 160 bytes long, so there are 160 ways to shorten it, from an empty file to one that lacks the message end alone. A save that is interrupted can stop at any of them. The header of the wire reader promises that an error's offset is where the offending field starts, and this is the promise that truncation puts under strain, since the stream ends somewhere inside the field and not at its start.

Writing many more `cut` rows by hand would repeat the same arithmetic. A cut has a regular answer once the layout is known: the fault lies at the start of the field that contains the first missing byte. I therefore want the layout itself as a table, with the start and size of each field, and one loop that visits every size. The existing rows keep their place, because they pin particular message texts.

The layout has 26 fields. The offset constants already cover most of them, but the root id, the header id, the two version numbers, the library id and the last two member names have no constant of their own. I add these as `AtRootId`, `AtHeaderId`, `AtMajorVersion`, `AtMinorVersion`, `AtLibraryId`, `AtSecondMemberName` and `AtThirdMemberName`. The header rows of the error table currently write 1, 5, 9 and 13 as plain numbers, and the library id row writes `AtLibraryRecord + 1`. They can use the same names, which leaves one statement of the layout instead of two.

The member name offsets follow from the length prefixes. The first name starts at 106 and takes one length byte plus 8 letters, so the second starts at 115. That one takes one plus 7, so the third starts at 123. One plus 16 then leads to 140, which agrees with the existing `AtBinaryTypes`.

A hand-written table can itself contain a slip. If a field were missing or had the wrong size, some cuts would be skipped or assigned to the wrong field. The loop guards against that by carrying `size` from one field to the next and asserting that each field starts exactly where the previous one ended. After the last field it must equal `StreamBytes`. It follows that all sizes from 0 to 159 are visited once each.

I also decode the whole stream first and require that it is accepted. Without that check, a mistake in the base stream could make every shortened copy fail for a reason that has nothing to do with the cut, and the test would be hard to interpret.

Fields of fixed size and names fail differently. An Int32 or a single byte is simply not all there, and the message says that the stream ends. A name has a length prefix, so once the prefix is present the reader knows how much is claimed and how much is left. If the cut falls right before the prefix, there is no claim yet and the answer is again that the stream ends. The table therefore marks names with `isName`, and the loop expects the claim only when `size` is greater than the field's start.

Two sizes show this. A stream cut at 91 bytes stops inside the object id, which starts at 89 and needs four bytes. The expected offset is 89 and the message must contain "stream ends". A stream cut at 120 bytes stops inside the second member name, which starts at 115. Its prefix claims 7 bytes, and 120 minus 115 minus 1 leaves 4, so the message must contain "claims 7 bytes, only 4 left" at offset 115. In the error table such sizes are tested only if a row happens to choose them; the loop always reaches both.

I keep the expected text for fixed fields to the words "stream ends" and do not demand a particular field label. The labels of fields such as the version numbers in that message are probably what one would guess, but I would be inventing an expectation. The offset already identifies the field without doubt, since no two fields start at the same byte.

The rows for single broken fields have gaps of their own. The rows for renamed and swapped members both fail at `AtFirstMemberName`, so a reader that compared only the first name would get past them. I add one row that turns `okLevel` into "nkLevel" and one that turns `isCompleteLevel1` into "isCompleteLevel2". The second one changes the last of 16 letters, which also catches a comparison that stops early. Each expects the offset of its own length prefix, 115 and 123, and the same wording as the first name's row with the two names filled in.

The type codes have the same kind of hole. The binary type rows change the second and third members, and the primitive type rows change `maxLevel` and `isCompleteLevel1`. Type 7 for `maxLevel`, which the wire header names `PrimitiveArray`, and Boolean for `okLevel` complete the three positions in both groups. A level declared as Boolean matters in particular, because a reader that believed it would take one byte instead of four and misplace everything after it.

Below the decoder, two rules of the wire reader deserve direct tests. `String` treats a length above `maxBytes` as an error, so a string exactly at the limit has to pass; only a test with limits 3 and 2 on the same three-letter string separates "above" from "at or above". The other rule is that the first failure wins and later reads take nothing. The decoder probably relies on this to read several fields before it looks at the error, and a later failure that overwrote the first would move the reported offset. I check it with an Int32 that finds only three bytes: `Byte`, `LengthPrefix` and `String` must then refuse although three bytes remain, and an explicit `Fail` must not replace the description. I compare `Remaining` before and after these calls instead of assuming what it is.

No program code has to change for any of this. The expectations follow from the reader's documented behaviour and from the message forms that the error table uses already. The comment on the offsets must mention the new field table, and the comment on `cut` should say that its rows are there for the message text, so that nobody extends them to cover more sizes.

@@ -31,8 +31,14 @@
     return out;
 }
 
-// Offsets of the stored stream (160 bytes), used by the error table below.
+// Offsets of the stored stream (160 bytes), used by the field table and the error table below.
+// The header's record type is byte 0, and its four Int32s follow.
+constexpr std::size_t AtRootId = 1;
+constexpr std::size_t AtHeaderId = 5;
+constexpr std::size_t AtMajorVersion = 9;
+constexpr std::size_t AtMinorVersion = 13;
 constexpr std::size_t AtLibraryRecord = 17;
+constexpr std::size_t AtLibraryId = 18;
 // The record type (1 byte) and the library id (4 bytes) come first: 17 + 5 = 22. The name offsets
 // point to the length prefix, so the text itself starts one byte later, here at 23.
 constexpr std::size_t AtLibraryName = 22;
@@ -43,6 +49,8 @@
 // 93 + 1 length byte + 8 letters of GameData = 102.
 constexpr std::size_t AtMemberCount = 102;
 constexpr std::size_t AtFirstMemberName = 106;
+constexpr std::size_t AtSecondMemberName = 115;
+constexpr std::size_t AtThirdMemberName = 123;
 // The three member names with their length bytes: 106 + (1 + 8) + (1 + 7) + (1 + 16) = 140.
 constexpr std::size_t AtBinaryTypes = 140;
 constexpr std::size_t AtPrimitiveTypes = 143;
@@ -99,6 +107,44 @@
     return Join({HeaderRecord(), OurLibraryRecord(), ClassRecordBeforeValues(0x01, 0x02), values,
                  {0x0B}});   // MessageEnd
 }
+
+// One field of the stored stream. The size of a name includes its length byte.
+struct StoredField {
+    const char* name;
+    std::size_t at;
+    std::size_t bytes;
+    bool isName;   // a length-prefixed string, not a fixed number of bytes
+};
+
+// Every field in stream order, without gaps.
+constexpr StoredField StoredFields[] = {
+    {"header record type", 0, 1, false},
+    {"root id", AtRootId, 4, false},
+    {"header id", AtHeaderId, 4, false},
+    {"major version", AtMajorVersion, 4, false},
+    {"minor version", AtMinorVersion, 4, false},
+    {"library record type", AtLibraryRecord, 1, false},
+    {"library id", AtLibraryId, 4, false},
+    {"library name", AtLibraryName, 66, true},
+    {"class record type", AtClassRecord, 1, false},
+    {"object id", AtObjectId, 4, false},
+    {"class name", AtClassName, 9, true},
+    {"member count", AtMemberCount, 4, false},
+    {"first member name", AtFirstMemberName, 9, true},
+    {"second member name", AtSecondMemberName, 8, true},
+    {"third member name", AtThirdMemberName, 17, true},
+    {"first binary type", AtBinaryTypes, 1, false},
+    {"second binary type", AtBinaryTypes + 1, 1, false},
+    {"third binary type", AtBinaryTypes + 2, 1, false},
+    {"first primitive type", AtPrimitiveTypes, 1, false},
+    {"second primitive type", AtPrimitiveTypes + 1, 1, false},
+    {"third primitive type", AtPrimitiveTypes + 2, 1, false},
+    {"class library id", AtClassLibraryId, 4, false},
+    {"value of maxLevel", AtValues, 4, false},
+    {"value of okLevel", AtValues + 4, 4, false},
+    {"value of isCompleteLevel1", AtValues + 8, 1, false},
+    {"message end", AtMessageEnd, 1, false},
+};
 
 TEST(ProgressRecord, WritesTheHandDerivedBytes)
 {
@@ -278,6 +324,75 @@
     }
 }
 
+TEST(NrbfWire, TakesAStringUpToItsLimitAndNoFurther)
+{
+    // Three letters behind their length, then one byte that belongs to the next field.
+    const Bytes input = {0x03, 'a', 'b', 'c', 0x0B};
+    std::string_view text;
+
+    nrbf::Reader atLimit(input);
+    ASSERT_TRUE(atLimit.String("name", 3, text)) << atLimit.GetError().Describe();
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(atLimit.Remaining(), 1u);
+
+    nrbf::Reader overLimit(input);
+    EXPECT_FALSE(overLimit.String("name", 2, text));
+    EXPECT_EQ(overLimit.GetError().offset, 0u);
+    EXPECT_NE(overLimit.GetError().message.find("claims 3 bytes, more than the 2 allowed"), std::string::npos)
+        << overLimit.GetError().message;
+}
+
+TEST(NrbfWire, KeepsTheFirstFailureAndReadsNothingAfterIt)
+{
+    const Bytes input = {0x07, 0x01, 0x02, 0x03};
+    nrbf::Reader reader(input);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(reader.Byte("first", byte));
+    std::int32_t number = 0;
+    EXPECT_FALSE(reader.Int32("second", number));   // three bytes are left, four are needed
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.GetError().offset, 1u);
+    const std::string described = reader.GetError().Describe();
+    const std::size_t left = reader.Remaining();
+
+    // Each of these would find enough bytes if the reader went on.
+    std::uint32_t length = 0;
+    std::string_view text;
+    EXPECT_FALSE(reader.Byte("third", byte));
+    EXPECT_FALSE(reader.LengthPrefix("third", length));
+    EXPECT_FALSE(reader.String("third", 3, text));
+    EXPECT_FALSE(reader.Fail(0, "a later fault"));
+    EXPECT_EQ(reader.GetError().Describe(), described);
+    EXPECT_EQ(reader.Remaining(), left);
+}
+
+TEST(ProgressRecord, RefusesAStreamCutAtAnyByte)
+{
+    const Bytes whole = StoredStream({0x09, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01});
+    ASSERT_TRUE(DecodeProgressRecord(whole).record);
+    std::size_t size = 0;
+    for (const StoredField& field : StoredFields) {
+        SCOPED_TRACE(field.name);
+        // A gap or an overlap in the table would leave cuts out or blame the wrong field.
+        ASSERT_EQ(field.at, size);
+        for (; size < field.at + field.bytes; ++size) {
+            SCOPED_TRACE(size);
+            const ProgressDecodeResult read = DecodeProgressRecord(Bytes(whole.begin(), whole.begin() + size));
+            ASSERT_FALSE(read.record);
+            EXPECT_EQ(read.error.offset, field.at) << read.error.message;
+            // Once its length byte is there, a name is refused for claiming more than is left.
+            std::string fragment = "stream ends";
+            if (field.isName && size > field.at) {
+                fragment = "claims " + std::to_string(field.bytes - 1) + " bytes, only " +
+                           std::to_string(size - field.at - 1) + " left";
+            }
+            EXPECT_NE(read.error.message.find(fragment), std::string::npos) << read.error.message;
+        }
+    }
+    EXPECT_EQ(size, StreamBytes);
+    EXPECT_EQ(whole.size(), StreamBytes);
+}
+
 // Each case breaks the stored stream in one way; the reader must name the field and its offset.
 TEST(ProgressRecord, RefusesEveryOtherShapeWithTheOffsetOfTheFault)
 {
@@ -293,7 +408,7 @@
         return out;
     };
     // Keeps the first bytes only. cut(50) leaves 27 of the library name's 65 bytes, which start at
-    // 23.
+    // 23. RefusesAStreamCutAtAnyByte goes through all sizes; the rows here pin message texts.
     auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
 
     struct Case {
@@ -312,13 +427,13 @@
     const Case cases[] = {
         {"empty file", {}, 0, "stream ends inside serialisation header"},
         {"not a header", with(0, {0x01}, 1), 0, "record type 1 (ClassWithId), expected 0"},
-        {"root id 0", with(1, {0x00}, 1), 1, "root id is 0"},
-        {"header id 0", with(5, {0x00, 0x00, 0x00, 0x00}, 4), 5, "header id is 0, expected -1"},
-        {"format version 2.0", with(9, {0x02}, 1), 9, "major version is 2"},
-        {"format version 1.1", with(13, {0x01}, 1), 13, "minor version is 1"},
+        {"root id 0", with(AtRootId, {0x00}, 1), AtRootId, "root id is 0"},
+        {"header id 0", with(AtHeaderId, {0x00, 0x00, 0x00, 0x00}, 4), AtHeaderId, "header id is 0, expected -1"},
+        {"format version 2.0", with(AtMajorVersion, {0x02}, 1), AtMajorVersion, "major version is 2"},
+        {"format version 1.1", with(AtMinorVersion, {0x01}, 1), AtMinorVersion, "minor version is 1"},
         {"string instead of library", with(AtLibraryRecord, {0x06}, 1), AtLibraryRecord,
          "library record: record type 6 (BinaryObjectString), expected 12 (BinaryLibrary)"},
-        {"library id -1", with(AtLibraryRecord + 1, {0xFF, 0xFF, 0xFF, 0xFF}, 4), AtLibraryRecord + 1,
+        {"library id -1", with(AtLibraryId, {0xFF, 0xFF, 0xFF, 0xFF}, 4), AtLibraryId,
          "library id is -1"},
         {"library name of 2^31 - 1 bytes", with(AtLibraryName, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}, 1),
          AtLibraryName, "claims 2147483647 bytes, only 137 left"},
@@ -356,11 +471,19 @@
          "member name is \"minLevel\", expected \"maxLevel\""},
         {"members swapped", with(AtFirstMemberName, Join({{0x07}, Ascii("okLevel"), {0x08}, Ascii("maxLevel")}), 17),
          AtFirstMemberName, "member name is \"okLevel\", expected \"maxLevel\""},
+        {"renamed second member", with(AtSecondMemberName + 1, {'n'}, 1), AtSecondMemberName,
+         "member name is \"nkLevel\", expected \"okLevel\""},
+        {"renamed third member", with(AtThirdMemberName + 16, {'2'}, 1), AtThirdMemberName,
+         "member name is \"isCompleteLevel2\", expected \"isCompleteLevel1\""},
+        {"array member", with(AtBinaryTypes, {0x07}, 1), AtBinaryTypes,
+         "member \"maxLevel\" has binary type 7 (PrimitiveArray), expected 0 (Primitive)"},
         {"string member", with(AtBinaryTypes + 1, {0x01}, 1), AtBinaryTypes + 1,
          "member \"okLevel\" has binary type 1 (String), expected 0 (Primitive)"},
         {"class member", with(AtBinaryTypes + 2, {0x04}, 1), AtBinaryTypes + 2, "binary type 4 (Class)"},
         {"Int64 level", with(AtPrimitiveTypes, {0x09}, 1), AtPrimitiveTypes,
          "member \"maxLevel\" has primitive type 9 (Int64), expected 8 (Int32)"},
+        {"Boolean level", with(AtPrimitiveTypes + 1, {0x01}, 1), AtPrimitiveTypes + 1,
+         "member \"okLevel\" has primitive type 1 (Boolean), expected 8 (Int32)"},
         {"Int32 flag", with(AtPrimitiveTypes + 2, {0x08}, 1), AtPrimitiveTypes + 2,
          "member \"isCompleteLevel1\" has primitive type 8 (Int32), expected 1 (Boolean)"},
         {"undefined library", with(AtClassLibraryId, {0x03}, 1), AtClassLibraryId,
